Port numbers lead to devices through a rule, the settings file and `--port`, but the command line cannot show the result. Someone who sets up `--connect` or `--port` in a script has to open the start-up window, which needs a display.

Please add `--list-ports`. It should print each port whose device exists or is a network line, in the `N=DEVICE` form that `--port` takes, and then end without needing a display. A device given by `--port` that cannot be found should still be listed, with a remark on standard error. Combining it with options that start a run should be refused.

The device of a port number is settled in `findPorts`: the lookup in the settings file goes in through `devices.Use`, and each `--port` value goes in through `devices.Override`. After that call `runProgram` goes straight on to `Help` and the windows. The finished mapping is therefore never printed, although `devices` can answer for any number at that point. Someone who writes a start script has to guess what a number means or look at a window.

The natural place for a listing is directly after `findPorts` in `runProgram`. There `devices` already holds both the settings file's names and the overrides, so `--folder` and `--port` take effect in the listing exactly as they would in a run. Ending inside `readOptions`, as the parser does for help and version, would be too early, because the settings file is not known there. Scanning `/dev` myself would be worse, because it would repeat the numbering rule that `UsualDevice` in `modPComm` owns and would miss names from the settings file.

For the output I choose `N=DEVICE`, one port per line, because that is the form `--port` takes. A line can be copied into a script unchanged, and nothing has to be translated. Remarks go to standard error, so that standard output holds only lines of this form. The form "COM 3 (device)" would look friendlier, but it would need parsing before it could be used again.

Not every number deserves a line. `UsualDevice` gives numbers 1 to 96 a path whether or not anything is plugged in, so printing all of them would bury the useful ones. I leave a port out when its device cannot be found and is merely the usual one. If the device was set by `--port`, or differs from the usual one, somebody chose it, and a missing device is then probably a typing mistake or an unplugged cable. Such a port is printed, and a remark on standard error says that the device cannot be found. One case stays indistinguishable: a settings file that names exactly the usual device for its own number looks like the rule, so that port is left out while the device is absent.

A line over the network has no file to check. Whether it answers could only be learned by connecting to it, which a listing should not do, since another program may be using the line. `modLineUrl::IsUrl` therefore counts as enough, and the address is printed as it stands. For everything else I use `std::filesystem::exists` with an error code, so that a directory that may not be searched counts as not found instead of throwing.

Take `RVQ --list-ports --port 7=/dev/lidar` on a machine without `/dev/lidar` and with one adapter at `/dev/ttyUSB0`. Today the parser does not know `--list-ports`, so `parser.parse` fails and `refuse` ends the program with the parser's message. With the option in place, and a settings file that names no ports, standard output gets `7=/dev/lidar` and `33=/dev/ttyUSB0`, plus a line for each other port whose usual `/dev/ttyS` or `/dev/ttyACM` node exists. Standard error gets "RVQ: port 7: /dev/lidar cannot be found". The exit code is 0, because the listing itself has succeeded.

Options that start a run contradict a listing that ends at once. `options.connect` is already true for `--connect`, `--demo`, `--record` and `--screenshot`, so a check on it together with `options.print` covers them all, and it belongs right after `options.connect` is computed. `RVQ --list-ports --demo` is then refused with a text that names the conflicting options. Quietly ignoring them would be less code, but a script that waits for a picture would get a list of ports instead. The refusal also means that no simulated sensor is started just to be listed.

The listing should work over a remote shell, and `QApplication` is constructed before the options are read. `needNoDisplayForTexts` already handles this for help and version by choosing the offscreen platform from the raw arguments. Adding the exact word `--list-ports` to its condition is enough, since the option takes no value and has no short form.

Two outcomes need a word of their own. If no port qualifies, standard output stays empty and a remark on standard error says so, because silence could be mistaken for a fault. If standard output cannot be written, for instance on a full disk, the buffered text may fail only when it is flushed. I therefore flush explicitly, check `std::ferror` as well, and return 1 with a message.

A test that runs the program should use a temporary folder and pass a `--port` with an existing file, one with a missing path and one with a network address. It should expect all three lines in ascending port order, a remark for the missing path only, and exit code 0. It should clear the display variables, so that the offscreen choice is covered too. A second test should pin that `--list-ports` is refused together with each of the five conflicting options, and that no list is printed then.

@@ -64,6 +64,7 @@
     bool print = false;
     bool everySample = false;
     bool record = false;
+    bool listPorts = false; ///< prints the ports and ends; never set together with `connect` or `print`
     // Both hold the bytes of the command line unchanged (see `bytesOf`), so they may name files
     // that are not UTF-8.
     std::string folder, screenshot;
@@ -171,7 +172,9 @@
     const QCommandLineOption print("print", "Print distances to standard output, the newest one every 50 ms.");
     const QCommandLineOption every("every", "With --print: print every value that the sensor sends.");
     const QCommandLineOption record("record", "Connect with the stored settings, measure and record from the start.");
-    parser.addOptions({demo, folder, port, language, connect, screenshot, after, print, every, record});
+    const QCommandLineOption list("list-ports",
+                                  "Print the port numbers that lead to a device, as N=DEVICE, and end.");
+    parser.addOptions({demo, folder, port, language, connect, screenshot, after, print, every, record, list});
     if (!parser.parse(arguments)) {
         refuse(parser.errorText());
     }
@@ -197,6 +200,12 @@
     // `--demo`, `--record` and `--screenshot` all need the main window at once, so each of them
     // skips the start-up window just as `--connect` does.
     options.connect = parser.isSet(connect) || options.demo || options.record || parser.isSet(screenshot);
+    options.listPorts = parser.isSet(list);
+    // `connect` stands for `--demo`, `--record` and `--screenshot` here too.
+    if (options.listPorts && (options.connect || options.print)) {
+        refuse(QStringLiteral("--list-ports only prints the ports; it does not go with --connect, --demo, --print, "
+                              "--record or --screenshot"));
+    }
     options.folder = bytesOf(parser.value(folder));
     options.screenshot = bytesOf(parser.value(screenshot));
     // `after` has a default, so this always runs; without `--after` it gives 5000 ms, which is
@@ -239,7 +248,7 @@
     // not.
     for (const std::string_view argument : std::span(argv, static_cast<std::size_t>(argc))) {
         const bool isHelp = argument == "--help" || argument == "-h" || argument == "--help-all";
-        if (isHelp || argument == "--version" || argument == "-v") {
+        if (isHelp || argument == "--version" || argument == "-v" || argument == "--list-ports") {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
     }
@@ -267,6 +276,41 @@
     for (const auto& [port, device] : options.ports) {
         devices.Override(port, device);
     }
+}
+
+/// Prints the ports that lead to a device, each in the form that `--port` takes. Remarks go to standard error, so that
+/// a script can use the lines as they are. Returns the exit code.
+int printPorts(const modPComm::PortDevices& devices)
+{
+    bool isEmpty = true;
+    for (std::int32_t port = 1; port <= modPComm::kPortCount; ++port) {
+        const std::string device = devices.DeviceOf(port);
+        if (device.empty()) {
+            continue;
+        }
+        // Only connecting could tell whether a line over the network answers, so its address is enough.
+        std::error_code ignored;
+        const bool isFound = modLineUrl::IsUrl(device) || std::filesystem::exists(device, ignored);
+        // Most of the usual devices are missing on any machine. One that somebody has named is missed.
+        const bool isNamed = devices.IsOverridden(port) || device != modPComm::UsualDevice(port);
+        if (!isFound && !isNamed) {
+            continue;
+        }
+        isEmpty = false;
+        std::printf("%d=%s\n", port, device.c_str());
+        if (!isFound) {
+            std::fprintf(stderr, "RVQ: port %d: %s cannot be found\n", port, device.c_str());
+        }
+    }
+    if (isEmpty) {
+        std::fprintf(stderr, "RVQ: no port leads to a device\n");
+    }
+    // The text is buffered, so a failed write may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "RVQ: cannot print the ports\n");
+        return 1;
+    }
+    return 0;
 }
 
 /// The settings of this run, none of which are kept. Comes before `findPorts`, since an option may put another device
@@ -350,6 +394,10 @@
         prepareDemo(settings, startSensor);
     }
     findPorts(devices, iniFile, options);
+    // Ends before any window is made: the platform is "offscreen" then.
+    if (options.listPorts) {
+        return printPorts(devices);
+    }
 
     Help help(settings, folder);
     LocaliseOpenWindows(settings.Language);
